Layer II decoding settles the same questions again in every one of a frame's twelve granules: which quantisation class a subband has, whether its samples are shared between the channels, and what its step size is. None of this changes from one granule to the next within a scale-factor part. Grouped codes also go through a chain of tests on the level count, although the class already determines the table. Please rework requantisation so that per-frame facts are settled once per frame and grouped classes are handled uniformly. The decoded PCM must stay bit-identical, corrupt grouped codes included.

The granule loop in its present form mixes two kinds of work. One kind belongs to each granule: taking three samples from the bit stream, turning them into levels and writing them to their slots. The other kind belongs to the frame: finding the class of a subband, deciding whether one set of samples serves both channels, and multiplying the inverse level count by the scale. The loop does both for every subband in all twelve granules.

The repetition is easy to quantify. Suppose 20 subbands carry samples in both channels, all below the joint-stereo bound. The present loop computes `inv * g_scale[...]` once per granule, subband and channel, which is 480 products. The scale factor depends only on `part`, and `part` takes three values, so only 120 of those products differ in their inputs. The tests on `sb < bound` and the check for a negative class are repeated in the same way.

The sharing rule is also harder to follow than it should be. It appears three times: in `readChannels`, in `targets` and in `dst`. A reader has to combine all three to see that a shared subband is read once and written to every channel, while an unshared one is read and written per channel. I want that rule stated in one place.

Grouped codes have a related problem. There are three tables, and the loop picks one by comparing `q.levels` with 3 and 5 and treating everything else as 9. The class entry already identifies the table, but it only stores a `grouped` flag. The initialisation repeats itself for the same reason, with three loops that differ only in the base and the table name.

I therefore split the work in two. Before the granules, one pass over the subbands builds a list of `BandPlan` entries, one for each set of samples in the stream. Each entry holds its class, its subband, the first channel written, the number of channels written, and a step for each target and part. The granules then walk that list, so silent subbands no longer cost them anything.

Order is the main constraint here. The bit stream has no markers between subbands, so the list must follow the order in which the present loop reads: subbands ascending and, below the bound, channels ascending within each subband. The pass that builds the list keeps exactly those two nested loops and skips the same negative classes. The reader therefore consumes the same fields in the same order. An array of 64 entries is enough, because there are at most two channels with 32 subbands each.

For grouped classes I replace the flag with a pointer, `triples`, which is null for a plain class. The pointer answers both questions, whether the class is grouped and which table it uses, so the two cannot disagree. I considered choosing the table while building the list and leaving the class as it is. That would only move the comparison chain somewhere else, and the initialisation would still need its three loops. With the pointer in `kClasses`, a single loop fills all the tables. The tables have to be declared before the classes, and they need a common element type. `uint8_t` is wide enough, since the largest level index is 8, so `g_group9` no longer needs 16 bits per index.

Corrupt codes need care. The present code masks the code with 31, 127 or 1023 before indexing. `Field` returns exactly as many bits as it is asked for, so a 5-bit code cannot exceed 31, a 7-bit code cannot exceed 127 and a 10-bit code cannot exceed 1023. Those are the last rows of the three tables, which means the masks never change a value. I drop them and say in a comment why the index stays in range. Rows past the last valid code keep their zeros from static storage, as they do today.

A valid code shows that the result is unchanged. Take the 3-level class, code 14 and scale index 3, whose factor is 1. The present code splits 14 into the levels 2, 1, 1 and computes a step of 1/3, which gives 2/3, 0 and 0. In the new code, row 14 of `g_group3` holds the same 2, 1, 1, because the digit loop with base 3 is the same calculation. The stored step is again 1/3, so the three samples are again 2/3, 0 and 0.

An invalid code behaves the same way. Code 31 in the 3-level class is past 26, so its row is all zeros both before and after, and each of the three samples becomes -2/3. Code 1023 in the 9-level class likewise reads a zero row and gives -8/9 three times at scale factor 1. Silencing such codes might seem tempting, but that would change the output, and the aim is to leave it alone.

Bit-identical output also depends on the order of the floating-point operations. Today the inverse is computed as a float, multiplied by the scale, and the result is multiplied by the converted numerator. Dividing the scale by the level count directly could round differently in the last bit. I therefore keep the inverse as its own float and multiply it by `g_scale` when the list is built. The `g_inverse` table existed to avoid a division per sample. One division per list entry and frame is negligible, so the table and its initialisation can go.

For a shared subband, the single list entry starts at channel 0 and covers all channels. If channel 0 has scale index 3 and channel 1 has index 6, the 3-level steps are 1/3 and 1/6. A level of 2 then becomes 2/3 in the first channel and 1/3 in the second, as it does now. In mono, `targets` is 1 whichever way the sharing test goes, so only the first channel is ever written.

I also turn the granule loop into an outer loop over the three parts with four granules inside each. `part` is then a loop variable instead of being derived by a shift. Granules still run from 0 to 11 in order, so `slot` takes the same values from 0 to 35 and each sample lands in the same group and lane. The function signatures stay as they are, so nothing changes for callers.

A test should compare PCM exactly rather than within a tolerance, since equality is the requirement. Useful frames are a mono one, a plain stereo one, and a joint-stereo one with subbands above the bound and different scale factors in the two channels. Between them they should cover all three grouped classes, at least one plain class, silent subbands between active ones, and scale factors that differ between the three parts. One frame should also carry grouped codes past 26, 124 and 728 in their respective classes, to pin down that those codes still read as three zero levels.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// Grouped codes split into their three level indices, one row for every value of the code field.
+// Declared first because the classes below point at them.
+uint8_t g_group3[32][3];
+uint8_t g_group5[128][3];
+uint8_t g_group9[1024][3];
+
 // One quantisation class: how many levels a sample may take and how many bits code it. A grouped
 // class packs three samples into one code. With 3 levels, for example, three samples take 5 bits
 // (27 combinations fit in 32) instead of 2 bits each.
@@ -14,17 +20,17 @@
 {
     int levels;
     int bits;    // per sample, or per group of three
-    bool grouped;
+    uint8_t (*triples)[3]; // rows by grouped code; null when each sample has its own code
 };
 
 // Indexed by the allocation rows below. The three grouped classes (3, 5 and 9 levels) take 5, 7
 // and 10 bits per triple. Every other class codes each sample alone in `bits` bits with 2^bits - 1
 // levels.
-const QuantClass kClasses[17] = {{3, 5, true},    {5, 7, true},    {7, 3, false},    {9, 10, true},
-                                 {15, 4, false},  {31, 5, false},  {63, 6, false},   {127, 7, false},
-                                 {255, 8, false}, {511, 9, false}, {1023, 10, false}, {2047, 11, false},
-                                 {4095, 12, false}, {8191, 13, false}, {16383, 14, false}, {32767, 15, false},
-                                 {65535, 16, false}};
+const QuantClass kClasses[17] = {{3, 5, g_group3},  {5, 7, g_group5},  {7, 3, nullptr},     {9, 10, g_group9},
+                                 {15, 4, nullptr},  {31, 5, nullptr},  {63, 6, nullptr},    {127, 7, nullptr},
+                                 {255, 8, nullptr}, {511, 9, nullptr}, {1023, 10, nullptr}, {2047, 11, nullptr},
+                                 {4095, 12, nullptr}, {8191, 13, nullptr}, {16383, 14, nullptr}, {32767, 15, nullptr},
+                                 {65535, 16, nullptr}};
 
 // One allocation row: the field width and the class for each allocation code
 // (-1 = no samples).
@@ -68,11 +74,16 @@
 const int kLimits[5] = {27, 30, 8, 12, 30};
 
 float g_scale[64]; // 2^(1 - i/3); index 63 silences
-float g_inverse[17]; // 1 / levels per class: a division would stall each sample
-// Grouped codes split into their three level indices.
-uint8_t g_group3[32][3];
-uint8_t g_group5[128][3];
-uint16_t g_group9[1024][3];
+
+// One set of samples that every granule carries, settled once per frame.
+struct BandPlan
+{
+    const QuantClass* quant;
+    int sb;
+    int channel;      // the first channel written
+    int targets;      // how many channels are written, from `channel` on
+    float step[2][3]; // scale / levels, per target and scale-factor part
+};
 } // namespace
 
 void AUSND_Mpeg_Init_Layer2()
@@ -80,19 +91,18 @@
     for (int i = 0; i < 63; ++i)
         g_scale[i] = static_cast<float>(std::pow(2.0, 1.0 - i / 3.0));
     g_scale[63] = 0.0f;
-    for (int c = 0; c < 17; ++c)
-        g_inverse[c] = 1.0f / static_cast<float>(kClasses[c].levels);
-    // Splits each grouped code into base-3 digits, lowest first, so code 14 gives 2, 1, 1. Codes
-    // past 26 (past 124 and 728 in the loops below) keep the zeros of static storage.
-    for (int c = 0; c < 27; ++c)
-        for (int k = 0, v = c; k < 3; ++k, v /= 3)
-            g_group3[c][k] = static_cast<uint8_t>(v % 3);
-    for (int c = 0; c < 125; ++c)
-        for (int k = 0, v = c; k < 3; ++k, v /= 5)
-            g_group5[c][k] = static_cast<uint8_t>(v % 5);
-    for (int c = 0; c < 729; ++c)
-        for (int k = 0, v = c; k < 3; ++k, v /= 9)
-            g_group9[c][k] = static_cast<uint16_t>(v % 9);
+    // Splits each grouped code into base-`levels` digits, lowest first, so code 14 of the 3-level
+    // class gives 2, 1, 1. Codes past the last valid one (26, 124 and 728 for 3, 5 and 9 levels)
+    // keep the zeros of static storage.
+    for (const QuantClass& q : kClasses)
+    {
+        if (!q.triples)
+            continue;
+        const int codes = q.levels * q.levels * q.levels;
+        for (int c = 0; c < codes; ++c)
+            for (int k = 0, v = c; k < 3; ++k, v /= q.levels)
+                q.triples[c][k] = static_cast<uint8_t>(v % q.levels);
+    }
 }
 
 // Chooses the allocation table from the bitrate per channel and the sample rate, then derives the
@@ -206,38 +216,52 @@
             if (sb >= sblimit || cls[ch][sb] < 0)
                 for (int group = 0; group < 9; ++group)
                     fraction[ch][group][sb] = MpegLanes{};
+    // Lists the sets of samples in stream order. Class, channels and steps hold for the whole
+    // frame, so the granules below only read codes and scale them.
+    BandPlan plan[64];
+    int planned = 0;
+    for (int sb = 0; sb < sblimit; ++sb)
+    {
+        // Above the bound the stream holds only one set of samples. Its entry writes both
+        // channels, each scaled by its own factor.
+        const bool shared = sb >= bound;
+        const int readChannels = shared ? 1 : channels;
+        for (int ch = 0; ch < readChannels; ++ch)
+        {
+            if (cls[ch][sb] < 0)
+                continue;
+            const QuantClass& q = kClasses[cls[ch][sb]];
+            BandPlan& band = plan[planned++];
+            band.quant = &q;
+            band.sb = sb;
+            band.channel = ch;
+            band.targets = shared ? channels : 1;
+            const float inv = 1.0f / static_cast<float>(q.levels);
+            for (int t = 0; t < band.targets; ++t)
+                for (int part = 0; part < 3; ++part)
+                    band.step[t][part] = inv * g_scale[scf[ch + t][sb][part]];
+        }
+    }
     // Granules 0 to 3 use scale factor 0, granules 4 to 7 factor 1, and granules 8 to 11 factor 2.
-    for (int gr = 0; gr < 12; ++gr)
-    {
-        const int part = gr >> 2;
-        for (int sb = 0; sb < sblimit; ++sb)
-        {
-            // Above the bound the stream holds only one set of samples. The loop below writes it
-            // to both channels, each scaled by its own factor.
-            const int readChannels = sb < bound ? channels : 1;
-            for (int ch = 0; ch < readChannels; ++ch)
+    for (int part = 0; part < 3; ++part)
+    {
+        for (int gr = 4 * part; gr < 4 * part + 4; ++gr)
+        {
+            for (int i = 0; i < planned; ++i)
             {
-                const int c = cls[ch][sb];
-                if (c < 0)
-                    continue;
-                const QuantClass& q = kClasses[c];
+                const BandPlan& band = plan[i];
+                const QuantClass& q = *band.quant;
                 int v[3];
                 // One window holds all three samples (at most 48 bits).
                 const uint64_t window = bits.Window();
-                if (q.grouped)
+                if (q.triples)
                 {
-                    const uint32_t code = MpegBitReader::Field(window, 0, q.bits);
+                    // The code is q.bits wide and the table has 2^q.bits rows, so even a corrupt
+                    // code stays inside its table.
+                    const uint8_t* triple = q.triples[MpegBitReader::Field(window, 0, q.bits)];
                     bits.Skip(static_cast<uint32_t>(q.bits));
-                    // The mask keeps a corrupt code inside its table.
-                    if (q.levels == 3)
-                        for (int k = 0; k < 3; ++k)
-                            v[k] = g_group3[code & 31][k];
-                    else if (q.levels == 5)
-                        for (int k = 0; k < 3; ++k)
-                            v[k] = g_group5[code & 127][k];
-                    else
-                        for (int k = 0; k < 3; ++k)
-                            v[k] = g_group9[code & 1023][k];
+                    for (int k = 0; k < 3; ++k)
+                        v[k] = triple[k];
                 }
                 else
                 {
@@ -245,20 +269,17 @@
                         v[k] = static_cast<int>(MpegBitReader::Field(window, static_cast<uint32_t>(k * q.bits), q.bits));
                     bits.Skip(static_cast<uint32_t>(3 * q.bits));
                 }
-                const float inv = g_inverse[c];
-                const int targets = sb < bound ? 1 : channels;
-                for (int t = 0; t < targets; ++t)
+                for (int t = 0; t < band.targets; ++t)
                 {
-                    const int dst = sb < bound ? ch : t;
                     // Dequantises as (2v - levels + 1) / levels times the scale. With 3 levels and
                     // scale index 3 (factor 1), v = 0, 1, 2 give -2/3, 0 and 2/3.
-                    const float step = inv * g_scale[scf[dst][sb][part]];
+                    const float step = band.step[t][part];
                     for (int k = 0; k < 3; ++k)
                     {
                         // Step 3 * gr + k goes to group step / 4 and lane step % 4, the layout the
                         // synthesis reads.
                         const int slot = 3 * gr + k;
-                        fraction[dst][slot >> 2][sb].v[slot & 3] =
+                        fraction[band.channel + t][slot >> 2][band.sb].v[slot & 3] =
                             static_cast<float>(2 * v[k] - q.levels + 1) * step;
                     }
                 }
